After verifying a Code 128 or Codabar symbol whose first rebuild is refused but which is then measured against another form that did build, the design still says its last build refused its data. That outcome should match the symbol actually measured against, because it outlives the run.

Both rebuild functions save the design in keep, try other forms of what was read, and then execute ds = *keep so that the report names the type and data that were read. That assignment restores the whole record, including ds.inerror, which means that the last build refused its data. When the first rebuild was refused, keep was probably copied with inerror already at 1. The trial in chosen has since been built, because the loop skips any trial for which LUDmark returns non-zero or cu_len is 0. The symbol is therefore replaced by a good one while the flag still describes the discarded build. The flag matters after the run too, since restoreDesign carries inerror over into the user's design.

Take a Code 128 symbol with a tab after its leading FNC1, which the GS1-128 rebuild probably refuses. Then keep->inerror is 1, a form with written-out code sets builds and becomes chosen, and the present lines finish with the new symbol and ds.inerror at 1. With the new lines ds.inerror finishes at 0. A long Codabar symbol that the plain form refuses but a library form builds goes the same way, from 1 to 0. If no form builds, chosen stays empty and ds.inerror stays at 1 as it does today, which is right because the refused rebuild is still the one in use.

I clear the flag only where chosen replaces symbol. Leaving inerror out of the restore altogether would be wrong, because a later trial may be refused after an earlier one was chosen, or after a first rebuild that succeeded, and its refusal would then leak out of the loop. Restoring everything first and correcting this one field afterwards avoids both cases, and the type, variation and data that the report needs still come from keep.

A test should verify one symbol of each kind whose first rebuild is refused and whose other form builds, starting from a design with inerror at 0, and expect 0 afterwards. A counterpart that no form builds should still leave 1. I still have to check that LUDmark sets inerror on every refusal these symbols can meet, since the test inputs depend on that.

@@ -81,8 +81,13 @@
         }
     }
     // The design as the decoded text left it: the report names the type read.
+    // Only inerror follows the symbol measured against: it outlives the run
+    // (restoreDesign), and the form chosen was not refused.
     ds = *keep;
-    if (chosen) symbol = std::move(chosen);
+    if (chosen) {
+        symbol = std::move(chosen);
+        ds.inerror = 0;
+    }
     IdealWidths(*symbol);
 }
 
@@ -127,8 +132,13 @@
         }
     }
     // The design as the reading left it: the report names what was read.
+    // Only inerror follows the symbol measured against: the plain form was
+    // refused, the library form chosen was not.
     ds = *keep;
-    if (chosen) symbol = std::move(chosen);
+    if (chosen) {
+        symbol = std::move(chosen);
+        ds.inerror = 0;
+    }
     IdealWidths(*symbol);
 }
 
